The review queue benchmarks only time the queue over words that have already been read into memory. `ReviewScheduler` can also build the queue directly from a store context, reading what it needs through the indexes, and nothing here measures that. We therefore cannot tell what it costs or how it grows with the notebook.

Please measure it on the usual day, and at each notebook size on a day when only new words are left. The latter should cover the first call on a freshly opened file, with its memory, and later calls, both compared with the raw grouped count.

The file header describes two kinds of day. One is a usual day with many reviews due, and the other is a day whose reviews are all done, so that the places go to new words. In both cases the benchmarks hand the scheduler a list of words that is already in memory. `usualDay` builds a `Notebook` and passes it to `queueAgain`, and the per-size registrations run `queueFirstCall`, whose memory figures cover the words and the queue together.

`ReviewScheduler` also has a `queue` overload that takes a `store::Context`. Its declaration promises the same queue, read through the indexes on the review state, with new words read only when learning and review words leave places for them. That promise is about cost, and a benchmark file is where such a promise should be checked. At present a regression there, such as an index that stops being used, would change no figure in this program.

The two kinds of day matter even more for this overload than for the one over held words. On the usual day the due words should fill the ten places, so the call should read few rows. When the reviews are done, the new words have to be ranked on their captures, which no index holds, so the cost should grow with the notebook. Measuring only one of the two days would give a misleading picture, so I cover both with the notebooks the program already builds.

I considered adding a flag to `queueFirstCall` and `queueAgain` instead of writing separate functions. The difference is not just which overload runs, though. The existing functions exist to hold every word, and their counters describe that. A flag would have to switch off the fetch and change what the memory counters mean. Two short functions, `storeQueueFirstCall` and `storeQueueAgain`, keep each measurement readable from top to bottom.

For the first call, each iteration opens a new container while the timer is paused, so the context starts with no word loaded. Only the call to `ReviewScheduler::queue` is timed. Afterwards the queue is cleared and the container is closed, again with the timer paused. This matches how reading the words is kept out of the time of the first call over held words, so the two figures both describe the queue alone.

Memory needs more care. Opening a notebook in this program probably also waits for the integrity check of the file, which reads all of it. When every word is fetched afterwards, that hardly matters, but here the queue may read very little, and the check could dominate the peak. I therefore reset the peak and take the `before` split after the container is open. The counter names stay `peak_MiB`, `base_MiB`, `heap_MiB` and `file_MiB`, but `base_MiB` now includes the open file, so both the function comment and the file header have to say so.

The later calls keep one container open and repeat the call on its context. The result of each call goes out of scope at the end of the iteration, so the benchmark itself holds no words between calls, and the context is free to let them go. That is a harder case than a page that keeps its current queue, and it is the honest one for an overload whose point is that nobody has to hold the notebook. This function reports `words` and `queued`, so that a reader can see what the time refers to.

The first call also checks its result. If the queue does not have 10 words, the benchmark reports "the queue is short" and leaves the loop, because a fast time for an incomplete queue would be worse than no time. I break out straight after `SkipWithError` instead of resuming the timer on a run that has already been marked as failed. The queue is declared after the container, so on that path it is destroyed before the container closes.

The number of iterations has to be fixed for the first call. The timed part may be short while the untimed opening of a large file is long, and an automatic count would repeat that opening many times to collect enough timed work. I use the same rule as the neighbouring first-call benchmark: at 20,000 words it runs 5 iterations, and at 500,000 words it runs 2. The later calls have no setup inside the loop, so the library can choose their count. On the usual day I use the same 5 repetitions with only aggregates shown, which makes the two usual-day lines directly comparable.

Order matters a little within a size. I register the store benchmarks before `BM_ReviewQueueOfNewWords/first`, so that at that size they run before the benchmark that holds every word as a record. Freed heap can stay resident in the process and raise a later peak. It cannot be ruled out entirely, since the raw SQLite reads still come first and smaller sizes have run earlier, which is why `base_MiB` is reported beside the peak.

The ratio table gets the same treatment as the held-word queue. For the suffix `/20000` it now compares the first and the later queue call with `BM_RawSqliteGroupedCount/20000`, which makes two lines. With the change there are four, the other two being the first and the later store call against the same grouped count. I leave the usual day out of the table, because the grouped count runs on the notebooks whose reviews are done, and a ratio across different data would mean little.

Existing benchmark names, their settings and the existing ratio labels stay as they are, so earlier figures remain comparable. One effect is worth knowing: a filter such as `BM_ReviewQueue` now also selects the store benchmarks, since their names start the same way. There is no unit test to write for a timing program. What should be checked by running it is that the store benchmarks finish without the short-queue error at all three sizes, and that `queued` is 10 for the later calls on both days.

@@ -9,10 +9,15 @@
 // their captures: the first call on words just read from the file (nothing
 // else held), later calls on the same words, and beside them raw SQLite
 // counting the same captures in one grouped query; and reading every word
-// from the file. Peak memory is that of reading every word and running the
+// from the file. On both kinds of day also the queue asked of the store
+// itself, which reads the words it needs through the indexes: later calls
+// on the usual day, the first and later calls when only new words are left.
+//
+// Peak memory is that of reading every word and running the
 // queue once (split into what the process held before, the heap the words
 // and the queue added, and the file's pages mapped in), beside a raw SQLite
-// program reading the same columns and counts.
+// program reading the same columns and counts; for the queue asked of the
+// store, that of running it once on the file already open.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
@@ -148,6 +153,54 @@
   state.counters["file_MiB"] = after.fileMiB - before.fileMiB;
 }
 
+// The first call of the queue asked of the store, on a file just opened and
+// no word read; opening and closing it are not timed. The memory is counted
+// from the open file on, so that what opening reads (the check of the whole
+// file) does not hide the little the queue may need.
+void storeQueueFirstCall(benchmark::State& state, int words) {
+  auto& n = notebook(words);
+  const Calendar calendar = Calendar::current();
+  double peak = 0;
+  bench::MemorySplit before, after;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto container = n.open();
+    bench::resetPeakMemory();
+    before = bench::memorySplit();
+    state.ResumeTiming();
+    auto out = ReviewScheduler::queue(container->mainContext(), n.now, 10, calendar);
+    benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
+    peak = std::max(peak, bench::peakMemoryMiB());
+    after = bench::memorySplit();
+    if (out.size() != 10) {
+      state.SkipWithError("the queue is short");
+      break;
+    }
+    out.clear();
+    container.reset();
+    state.ResumeTiming();
+  }
+  state.counters["peak_MiB"] = peak;
+  state.counters["base_MiB"] = before.residentMiB;  // the open file included
+  state.counters["heap_MiB"] = after.heapInUseMiB - before.heapInUseMiB;
+  state.counters["file_MiB"] = after.fileMiB - before.fileMiB;
+}
+
+// Later calls on the same open store; no word is held between them.
+void storeQueueAgain(benchmark::State& state, Notebook& n) {
+  auto container = n.open();
+  const Calendar calendar = Calendar::current();
+  size_t queued = 0;
+  for (auto _ : state) {
+    const auto out = ReviewScheduler::queue(container->mainContext(), n.now, 10, calendar);
+    queued = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["words"] = double(n.words);
+  state.counters["queued"] = double(queued);
+}
+
 // Reading every word from the file, as the practice page does before its
 // first queue: the cost of SQLite's page reads beside that of making the
 // records.
@@ -228,8 +281,18 @@
   queueAgain(state, n);
 }
 
+void usualDayFromStore(benchmark::State& state) {
+  Notebook n(kUsualDayWords, 0.3, 0);
+  storeQueueAgain(state, n);
+}
+
 void registerAll() {
   benchmark::RegisterBenchmark("BM_ReviewQueue", usualDay)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->DisplayAggregatesOnly(true);
+  benchmark::RegisterBenchmark("BM_ReviewQueueFromStore", usualDayFromStore)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true)
@@ -240,6 +303,13 @@
                                  [words](benchmark::State& s) { rawQueueReads(s, words); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    benchmark::RegisterBenchmark(("BM_ReviewQueueOfNewWordsFromStore/first" + n).c_str(),
+                                 [words](benchmark::State& s) { storeQueueFirstCall(s, words); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(words >= 500'000 ? 2 : 5);
+    benchmark::RegisterBenchmark(("BM_ReviewQueueOfNewWordsFromStore/again" + n).c_str(),
+                                 [words](benchmark::State& s) { storeQueueAgain(s, notebook(words)); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_ReviewQueueOfNewWords/first" + n).c_str(),
                                  [words](benchmark::State& s) { queueFirstCall(s, words); })
         ->Unit(benchmark::kMillisecond)
@@ -265,6 +335,10 @@
                    "BM_RawSqliteGroupedCount" + n});
     out.push_back({"later queue call / grouped count" + n, "BM_ReviewQueueOfNewWords/again" + n,
                    "BM_RawSqliteGroupedCount" + n});
+    out.push_back({"first store queue call / grouped count" + n, "BM_ReviewQueueOfNewWordsFromStore/first" + n,
+                   "BM_RawSqliteGroupedCount" + n});
+    out.push_back({"later store queue call / grouped count" + n, "BM_ReviewQueueOfNewWordsFromStore/again" + n,
+                   "BM_RawSqliteGroupedCount" + n});
   }
   return out;
 }
